The tool bar tests leave part of the project library behind the tool bar unchecked. After the tool bar closes, the test says the events still come, yet it ends in a bare success and would pass if none came. The fixture can only make user projects, so telling a user project from a factory one is untested, as is renaming a project that is not the current one. Please have the tests confirm what a listener of the project library hears for renames, loads and after leaving, and cover factory projects and renames of other projects.

The weakest point is the end of TheProjectNameFollowsRenamesAndLoads. It closes the tool bar, makes first the current preset, calls Deliver() and finishes with SUCCEED(). The comment there claims that the events still come, but the test only shows that nothing crashes. If closing the tool bar silenced the whole project library, this section would still pass.

To check that claim, something other than the tool bar has to listen. The toolkit header already declares ToolbarProjectLibraryListener, which has one method, HandleFilterManagerEvent, taking the event code. It also documents code 1 as a rename and code 9 as a preset becoming current. A small recorder that implements this interface and keeps the codes is enough, and it needs nothing from the program that does not exist already.

I considered using a second tool bar as the witness, as the two-tool-bar test does. A tool bar refreshes its name on both code 1 and code 9, so its text cannot tell which of the two arrived. It also cannot show that a listener heard nothing, because a refresh that yields the same name looks the same as no refresh. Recording the codes answers both questions directly.

The recorder offers a Heard query instead of a comparison with an exact sequence. The filter model passes on the preset manager's events as well as its own, so the exact number and order of codes for one load is not something this test should fix. What matters is that 9 arrives for a load and 1 for a rename. For the rename I also expect no 9, since no other project becomes current there.

Take the closing section as an example. Suppose removing the tool bar also stopped delivery to the other listeners. The present lines reach SUCCEED() and pass. With the recorder attached before toolbar.reset(), codes stays empty, Heard (9) is false and the expectation fails. When the library behaves properly, the load of first puts a 9 into codes and the test passes.

The second gap is in the fixture. Add always writes "User" into the "Fact_User" attribute, so every project it makes is a user project. The library interface has IsCurrentPresetUser, documented as true when that attribute is "User", and a test limited to user projects can never see it answer false. An optional third parameter on Add, with "User" as its default, solves this and leaves the two calls in SetUp exactly as they are.

With that parameter, Add ("F1", "Factory Kit", "Factory") yields a record whose attribute is "Factory". The new case starts on "Morning Kit", where the answer must be true, loads "Factory Kit", where it must be false, and then loads second, where it must be true again. Returning to a user project matters, because an answer that got stuck at false after the first factory load would otherwise go unnoticed. The project name is checked beside the first two answers, so a wrong result can be traced to the wrong project or to the wrong attribute.

The third gap concerns renames of projects other than the current one. The main manager holds its own copy of the current preset, while second is a record in the library. Renaming second to "Late Kit" may send the tool bar a rename event, and the right response is to go on showing "Morning Kit". A tool bar that took its text from the renamed record would be wrong here. Loading second afterwards must show "Late Kit", which proves that the rename itself took effect and that the earlier check was not trivially true.

The two-tool-bar test checks that b follows a load after a has gone, but it does not check a rename. Loads and renames reach the tool bar under different codes, so I extend the test with a rename of the current project to "Night Kit 2" and expect b to show it. The existing expectation and its message stay as they are.

Delivery timing needs some care. The model promises that listeners are called later and never inside the operation, so in the recorder's own test codes must be empty right after SetName and hold a 1 only after Deliver(). SetUp already ends with a Deliver(), so events queued while the model was attached should be gone before the recorder joins. Between the steps I clear codes, which means that a 9 seen after the load can only come from that load.

Lifetime is the other edge. The recorder is a local object, so it has to leave the library before either of them is destroyed. Both tests that use it call RemoveListener explicitly. One of them goes on to load first again and expects codes to stay empty, which pins down that leaving really ends the notifications. I call these methods through a ToolbarProjectLibrary reference, because that is the interface the tool bar itself receives.

Apart from that, only the standard headers algorithm and vector are needed, and the comment at the top of the file should mention the wider scope. No existing expectation is loosened: the bare SUCCEED() gives way to a real check. The cases depend on documented behaviour of the library interface, and the one assumption I make is that registering a record keeps its "Fact_User" value as given, which is probably so, since the record is handed over complete.

@@ -1,7 +1,8 @@
 // The tool bar over the real current-project filter model, in a real window:
 // the project name follows a rename of the current project and a load of
 // another one as the model delivers its events, and a closed tool bar hears
-// nothing more.
+// nothing more. The project library behind it tells its other listeners of the
+// same events, and knows a user project from a factory one.
 
 #include "store/library_test_support.h"
 #include "../toolkit/gui_test_harness.h"
@@ -10,8 +11,21 @@
 #include "gui/editor/vek_toolbar_library.h"
 #include "gui/toolkit/vek_look_and_feels.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
+
+// Keeps the event codes a listener of the project library is told.
+class ProjectEventRecorder : public ToolbarProjectLibraryListener
+{
+public:
+    void HandleFilterManagerEvent (int inCode) override { codes.push_back (inCode); }
+    bool Heard (int inCode) const { return std::find (codes.begin(), codes.end(), inCode) != codes.end(); }
+
+    std::vector<int> codes;
+};
 
 class ToolbarOnLibrary : public ::testing::Test
 {
@@ -36,10 +50,11 @@
         VekLookAndFeel::DeleteInstance();
     }
 
-    CorvanePreset* Add (const char* inId, const char* inName)
+    // inFactUser: "User" for a user project, "Factory" for a factory one.
+    CorvanePreset* Add (const char* inId, const char* inName, const char* inFactUser = "User")
     {
         auto preset = std::make_unique<VekPreset> (inId, inName);
-        preset->SetAttribute ("Fact_User", "User");
+        preset->SetAttribute ("Fact_User", inFactUser);
         return manager->RegisterPreset (std::move (preset), false, nullptr);
     }
     // The manager's events reach the model, which hands them on through the
@@ -93,10 +108,14 @@
     EXPECT_EQ (toolbar->GetProjectName().getText(), "Night Kit 2");
 
     // Closed, the tool bar is no listener any more: the events still come.
+    ToolbarProjectLibrary& projects = library;
+    ProjectEventRecorder recorder;
+    projects.AddListener (&recorder);
     toolbar.reset();
     filter.SetCurrentPreset (first);
     Deliver();
-    SUCCEED();
+    EXPECT_TRUE (recorder.Heard (9)) << "the tool bar leaving does not silence the library";
+    projects.RemoveListener (&recorder);
 }
 
 TEST_F (ToolbarOnLibrary, TwoToolbarsOnOneLibraryHearAndLeaveApart)
@@ -108,6 +127,67 @@
     filter.SetCurrentPreset (second);
     Deliver();
     EXPECT_EQ (b->GetProjectName().getText(), "Night Kit") << "the first one leaving does not deafen the second";
+    filter.GetCurrentPreset()->SetName ("Night Kit 2");
+    Deliver();
+    EXPECT_EQ (b->GetProjectName().getText(), "Night Kit 2") << "nor to renames";
+}
+
+TEST_F (ToolbarOnLibrary, AListenerHearsRenamesAndLoadsUntilItLeaves)
+{
+    VekToolbarLibrary library (filter, nullptr);
+    ToolbarProjectLibrary& projects = library;
+    ProjectEventRecorder recorder;
+    projects.AddListener (&recorder);
+
+    filter.GetCurrentPreset()->SetName ("Morning Kit Final");
+    EXPECT_TRUE (recorder.codes.empty()) << "only once the event is delivered";
+    Deliver();
+    EXPECT_TRUE (recorder.Heard (1));
+    EXPECT_FALSE (recorder.Heard (9)) << "a rename makes no other project current";
+
+    recorder.codes.clear();
+    filter.SetCurrentPreset (second);
+    Deliver();
+    EXPECT_TRUE (recorder.Heard (9));
+
+    projects.RemoveListener (&recorder);
+    recorder.codes.clear();
+    filter.SetCurrentPreset (first);
+    Deliver();
+    EXPECT_TRUE (recorder.codes.empty());
+}
+
+TEST_F (ToolbarOnLibrary, UserAndFactoryProjectsAreToldApart)
+{
+    CorvanePreset* factory = Add ("F1", "Factory Kit", "Factory");
+    ASSERT_NE (factory, nullptr);
+    VekToolbarLibrary library (filter, nullptr);
+    ToolbarProjectLibrary& projects = library;
+    EXPECT_EQ (projects.GetCurrentPresetName(), "Morning Kit");
+    EXPECT_TRUE (projects.IsCurrentPresetUser());
+
+    filter.SetCurrentPreset (factory);
+    Deliver();
+    EXPECT_EQ (projects.GetCurrentPresetName(), "Factory Kit");
+    EXPECT_FALSE (projects.IsCurrentPresetUser());
+
+    filter.SetCurrentPreset (second);
+    Deliver();
+    EXPECT_TRUE (projects.IsCurrentPresetUser());
+}
+
+TEST_F (ToolbarOnLibrary, RenamingAnotherProjectLeavesTheNameShown)
+{
+    VekToolbarLibrary library (filter, nullptr);
+    auto toolbar = std::make_unique<VekToolbar> (&gui, &library, [] { return 0.0f; });
+    second->SetName ("Late Kit");
+    Deliver();
+    EXPECT_EQ (toolbar->GetProjectName().getText(), "Morning Kit");
+
+    // Its new name shows once it is loaded.
+    filter.SetCurrentPreset (second);
+    Deliver();
+    EXPECT_EQ (toolbar->GetProjectName().getText(), "Late Kit");
 }
 
 } // namespace
